The set-joker round states its exchange rule in several copies. Which bottom cards still count as exchangeable is worked out separately when a seat is asked, when its maximum is offered, when its request is checked and when the result is announced. The maximum itself is computed twice. If one copy is changed alone, the referee could offer a number of jokers that it then refuses.

Please give the rule one home, and separate the matching of requested bottom cards from the request handler. Prompts, accepted and refused requests, log texts and the resulting hands and bottom must stay as they are.

The set-joker round rests on one small rule: a seat may exchange jokers of its hand for bottom cards that are not jokers, and the maximum is the smaller of the two counts. The present code states that rule in several places, each with its own loop. The copies agree today, so nothing is wrong for a player. The weakness is that their agreement depends on whoever changes one copy remembering the others.

There are four copies of the bottom half of the rule. AskNextSetJoker sets bAnyPlain by walking m_state.anBottom and testing !IsJoker. MaxSetJokerCount counts the same cards as nBottomPlain. OnServerMsgSetJoker counts them again under the same name, and after the exchange it walks the bottom once more to set another bAnyPlain for the result's nFlag. The hand half has two copies, because MaxSetJokerCount and the handler both count nHandJokers and both finish with std::min.

The pair that matters most is the offer and the check. SendSetJokerOffer takes its nMax from MaxSetJokerCount and puts it into the prompt, while the handler computes its own nMax for the answer. A client that sets exactly the offered number relies on both being equal. The other sensitive pair is the result flag and the next prompt: nFlag is 2 while seats remain and a plain bottom card is left, and AskNextSetJoker moves to kScheduleTakeOut on the opposite condition.

I want one function for the plain bottom cards and one for the limits, with everything else asking them. CountPlainBottom returns the number of bottom cards that are not jokers. FindSetJokerLimits counts the jokers of a hand, and the big ones among them, and derives nMax from CountPlainBottom. It returns a small struct because the handler needs three answers: whether the hand has any joker, how many big jokers it has, and the maximum.

The simplest alternative is for the handler to call MaxSetJokerCount and drop its own std::min. That removes one duplicate, but the handler still needs nHandJokers for its refusal of a hand without jokers and nHandBig for the check that big jokers go first. It would have to keep its loop over the hand, and the hand would be read twice for one request. Returning all the counts together avoids that.

Another alternative is to make the helpers members of CQuonBoard. They need nothing from the object except the state block, and the class declaration serves both the referee and the client board, so I would rather not widen it for a detail of this round. Plain functions in the unnamed namespace that take a const BoardStateBlock& are enough. They also make it clear that the calculation changes nothing, and MaxSetJokerCount, which is const, can call them directly.

The clamp of nBottomCount to 0 through kBottomSlots belongs to the same cleanup. It is repeated wherever the bottom is walked, including the offer that copies the bottom cards into the message. LaidBottomCount gives it one name, so the cards that are counted, offered and matched all come from the same range of slots.

The second half of the work is the block that maps the requested cards to bottom slots. Today it makes two passes inside the handler. The first finds a slot for each named card and refuses with "bottom no such card!" when there is none. The second gives every remaining entry, requested as kCardNone, the first unused slot that holds no joker. Both passes share the same bookkeeping in abUsed and anSlot, and their searches differ only in whether the card must match.

FindBottomSlots expresses this as one search run for named entries and then for unnamed ones. A slot is skipped when it is used, when it holds a joker, or, for a named entry, when its card differs from the requested one. The present code tests the requested card for being a joker, whereas the new search tests the card in the slot. For a named entry the two cards have to be equal before the slot is accepted, so the outcome is the same.

The order of the passes must survive. Take the bottom 12, 53, 7, 30, 41, 5, where 53 is a joker, and a request for two cards that lists -1 and then 12. Under the present lines the first pass gives slot 0 to the 12, and the second pass skips slot 0 as used and slot 1 as a joker, so the unnamed entry gets slot 2. The cards taken are 7 and 12. The new search handles the named 12 first and then reaches slot 2 for the other entry, with the same result. A single pass in request order would hand slot 0 to the -1 and then refuse the 12, so I note the reason beside the loop.

With the same bottom, a request that names 12 twice is refused under both the present and the new lines, because slot 0 is already used when the second 12 is searched and no other slot holds that code. A request that names 53 is refused as well. The unnamed entries cannot run out of slots as long as the count is at most nMax, because nMax never exceeds the number of plain bottom cards. That the handler enforces this limit before the matching starts is something I still have to confirm, but if the slots ever did run out, FindBottomSlots returns false and the request is refused.

For the limits, that bottom has five plain cards. A hand with one big and two small jokers gives nHandJokers 3, nHandBig 1 and nMax 3, both in today's separate loops and in FindSetJokerLimits. If the bottom is down to a single plain card, the same hand gives nMax 1. If the bottom holds jokers only, CountPlainBottom returns 0, which starts the play in AskNextSetJoker and sets nFlag to 0 in the result, exactly where bAnyPlain is false today.

FindBottomSlots only reads the state and fills the slot list, so a refusal still happens before either the hand or the bottom changes. The log call stays in the handler, which keeps the helper independent of the board object. The handler then fills anTaken from the slots it gets back, and the exchange below uses anTaken and anSlot as before. The count of the plain cards left for nFlag still has to run after the jokers are in the bottom, so it stays at that point in the handler.

Tests should pin down the agreements rather than the helpers. The count in an offer should be accepted when it is sent back, and one more should be refused. A request that mixes -1 with a later named card should take the cards from the example above, and naming one bottom card twice should leave the hand and the bottom untouched. A last exchange that fills the bottom with jokers should announce flag 0 and be followed by the play, even when seats have not been asked yet.

@@ -32,6 +32,65 @@
 
 constexpr int kSetJokerMayFlag = 1;   // prompt flag of kind 2: the seat may set jokers
 
+// The number of cards in the bottom, kept within its slots.
+int LaidBottomCount(const BoardStateBlock& state)
+{
+    return std::clamp<int>(state.nBottomCount, 0, kBottomSlots);
+}
+
+// The bottom cards that are not jokers: the ones an exchange may take.
+int CountPlainBottom(const BoardStateBlock& state)
+{
+    const int nBottom = LaidBottomCount(state);
+    int nPlain = 0;
+    for (int i = 0; i < nBottom; i++)
+        nPlain += !IsJoker(state.anBottom[i]);
+    return nPlain;
+}
+
+// What a hand and the bottom allow in one exchange.
+struct SetJokerLimits
+{
+    int nHandBig = 0;      // big jokers of the hand
+    int nHandJokers = 0;   // all jokers of the hand
+    int nMax = 0;          // the most jokers that may be set
+};
+
+SetJokerLimits FindSetJokerLimits(const int* pHand, int nHand, const BoardStateBlock& state)
+{
+    SetJokerLimits limits;
+    for (int i = 0; i < nHand; i++) {
+        limits.nHandJokers += IsJoker(pHand[i]);
+        limits.nHandBig += CardFace(pHand[i]) == kBigJoker;
+    }
+    limits.nMax = std::min(limits.nHandJokers, CountPlainBottom(state));
+    return limits;
+}
+
+// Finds a different bottom slot without a joker for each requested card: the slot of that card, or
+// for -1 the next one not named. False when a card finds no slot. The named cards go first, so that
+// a -1 never takes the slot of a card named after it.
+bool FindBottomSlots(const BoardStateBlock& state, const int* pTaken, int nCount, int* pSlots)
+{
+    const int nBottom = LaidBottomCount(state);
+    bool abUsed[kBottomSlots] = {};
+    for (const bool bNamed : {true, false}) {
+        for (int i = 0; i < nCount; i++) {
+            if ((pTaken[i] != kCardNone) != bNamed)
+                continue;
+            int nSlot = 0;
+            while (nSlot < nBottom && (abUsed[nSlot] || IsJoker(state.anBottom[nSlot]) ||
+                                       (bNamed && state.anBottom[nSlot] != pTaken[i])))
+                nSlot++;
+            if (nSlot == nBottom)
+                return false;
+            abUsed[nSlot] = true;
+            pSlots[i] = nSlot;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CQuonBoard::EnterSetJoker()
@@ -42,14 +101,11 @@
 
 void CQuonBoard::AskNextSetJoker()
 {
-    const int nBottom = std::clamp<int>(m_state.nBottomCount, 0, kBottomSlots);
-    bool bAnyPlain = false;
+    const int nBottom = LaidBottomCount(m_state);
     bool bPointsOnly = true;
-    for (int i = 0; i < nBottom; i++) {
-        bAnyPlain = bAnyPlain || !IsJoker(m_state.anBottom[i]);
+    for (int i = 0; i < nBottom; i++)
         bPointsOnly = bPointsOnly && IsPointOrJoker(m_state.anBottom[i]);
-    }
-    if (m_nSetJokerAsked >= kSeatCount || !bAnyPlain) {
+    if (m_nSetJokerAsked >= kSeatCount || CountPlainBottom(m_state) == 0) {
         SetSchedule(kScheduleTakeOut);
         return;
     }
@@ -75,14 +131,7 @@
 {
     int anHand[kHandSlots];
     const int nHand = SeatHandCodes(nSeat, anHand);
-    int nHandJokers = 0;
-    for (int i = 0; i < nHand; i++)
-        nHandJokers += IsJoker(anHand[i]);
-    const int nBottom = std::clamp<int>(m_state.nBottomCount, 0, kBottomSlots);
-    int nBottomPlain = 0;
-    for (int i = 0; i < nBottom; i++)
-        nBottomPlain += !IsJoker(m_state.anBottom[i]);
-    return std::min(nHandJokers, nBottomPlain);
+    return FindSetJokerLimits(anHand, nHand, m_state).nMax;
 }
 
 void CQuonBoard::SendSetJokerOffer(int nSeat, int nWait)
@@ -94,7 +143,7 @@
     offer.nWait = nWait;
     offer.nFlag = nMax > 0 ? kSetJokerMayFlag : 0;
     offer.nCount = nMax;
-    offer.nBottomCount = std::clamp<int>(m_state.nBottomCount, 0, kBottomSlots);
+    offer.nBottomCount = LaidBottomCount(m_state);
     for (int i = 0; i < offer.nBottomCount; i++)
         offer.anBottom[i] = m_state.anBottom[i];
     m_state.nSetJokerCount = nMax;
@@ -153,18 +202,9 @@
     // What the hand and the bottom allow.
     int anHand[kHandSlots];
     const int nHand = SeatHandCodes(nSeat, anHand);
-    int nHandBig = 0;
-    int nHandJokers = 0;
-    for (int i = 0; i < nHand; i++) {
-        nHandJokers += IsJoker(anHand[i]);
-        nHandBig += CardFace(anHand[i]) == kBigJoker;
-    }
-    const int nBottom = std::clamp<int>(m_state.nBottomCount, 0, kBottomSlots);
-    int nBottomPlain = 0;
-    for (int i = 0; i < nBottom; i++)
-        nBottomPlain += !IsJoker(m_state.anBottom[i]);
-    const int nMax = std::min(nHandJokers, nBottomPlain);
-    if (nHandJokers == 0) {
+    const SetJokerLimits limits = FindSetJokerLimits(anHand, nHand, m_state);
+    const int nMax = limits.nMax;
+    if (limits.nHandJokers == 0) {
         if (req.nCount == -1)
             Log("CQuonBoard::OnServerMsgSetJoker,seat=%d,type=%d,no joker", nSeat, req.nKind);
         else
@@ -211,40 +251,20 @@
             Log("CQuonBoard::OnServerMsgSetJoker,count=%d,BJcount=%d,LJcount=%d", nCount, nBig, nSmall);
             return 0;
         }
-        if (nBig != std::min(nCount, nHandBig)) {
-            Log("CQuonBoard::OnServerMsgSetJoker,BJcount=%d,HandBJcount=%d", nBig, nHandBig);
+        if (nBig != std::min(nCount, limits.nHandBig)) {
+            Log("CQuonBoard::OnServerMsgSetJoker,BJcount=%d,HandBJcount=%d", nBig, limits.nHandBig);
             return 0;
         }
     }
 
-    // Each named bottom card must be a different card of the bottom that is not a joker; -1 takes
-    // the next one not named.
+    // The bottom slots that the jokers go into, and the cards taken out of them.
     int anSlot[kBottomSlots];
-    bool abUsed[kBottomSlots] = {};
-    for (int i = 0; i < nCount; i++) {
-        anSlot[i] = -1;
-        if (anTaken[i] == kCardNone)
-            continue;
-        for (int j = 0; j < nBottom && anSlot[i] < 0; j++) {
-            if (!abUsed[j] && m_state.anBottom[j] == anTaken[i] && !IsJoker(anTaken[i])) {
-                anSlot[i] = j;
-                abUsed[j] = true;
-            }
-        }
-        if (anSlot[i] < 0) {
-            Log("CQuonBoard::OnServerMsgSetJoker,bottom no such card!");
-            return 0;
-        }
-    }
-    for (int i = 0; i < nCount; i++) {
-        for (int j = 0; j < nBottom && anSlot[i] < 0; j++) {
-            if (!abUsed[j] && !IsJoker(m_state.anBottom[j])) {
-                anSlot[i] = j;
-                abUsed[j] = true;
-            }
-        }
+    if (!FindBottomSlots(m_state, anTaken, nCount, anSlot)) {
+        Log("CQuonBoard::OnServerMsgSetJoker,bottom no such card!");
+        return 0;
+    }
+    for (int i = 0; i < nCount; i++)
         anTaken[i] = m_state.anBottom[anSlot[i]];
-    }
 
     // The exchange: the jokers go into the bottom, the bottom cards into the hand.
     RemoveFromSeatHand(nSeat, anJokers, nCount);
@@ -258,13 +278,10 @@
     m_state.nSetJokerKind = kSetJokerSet;
     m_nSetJokerAsked++;
 
-    bool bAnyPlain = false;
-    for (int i = 0; i < nBottom; i++)
-        bAnyPlain = bAnyPlain || !IsJoker(m_state.anBottom[i]);
     MsgSetJokerInfo result = {};
     result.nSeat = nSeat;
     result.nKind = kSetJokerSet;
-    result.nFlag = (m_nSetJokerAsked < kSeatCount && bAnyPlain) ? 2 : 0;
+    result.nFlag = (m_nSetJokerAsked < kSeatCount && CountPlainBottom(m_state) > 0) ? 2 : 0;
     result.nCount = nCount;
     std::copy(anJokers, anJokers + nCount, result.anHandCards);
     std::copy(anTaken, anTaken + nCount, result.anBottomCards);
